The held scene tests compare whole fades, check that textures are released and check that a thawed scene is drawn from its tree. They do not check the picture's own promise on the renderer: it stays as it was taken while the scene's tree changes, drawing another scene does not disturb it, and dropping it shows the tree again. Please cover this on both backends.

The opening comment sums up what these tests protect: the fade looks the same, the textures can go before the next scene is made, and a freeze without a switch gives the tree back. All three describe a scene held by the runtime, which also makes its tree stand still. The contract of `FrameDrawer::holdPicture` is stronger. From the call on, `drawFrame` shows the kept picture whenever it is given that scene, until `dropPicture` is called or the scene is gone. While the tree stands still, a fade looks the same whether it comes from the picture or from the nodes, so comparing fades alone says little about that rule.

I want a case in which the picture and the tree clearly disagree. The simplest way is to call `holdPicture` on `renderer_` directly and then add a full-screen magenta `ColorLayer` at z 100 to the scene. Going through `freezeRunningScene` is the other option, but the runtime thaws the scene at the frame's switch point when no switch follows, so the test would then depend on frame timing as well. Calling the renderer keeps the subject to one class. The harness still starts the scene, so the station has run for two frames before the reference frame `taken` is drawn.

The values make a failure easy to read. Pixel (5, 5) probably shows only the station's background colour, which I take to be (40, 60, 90). If the renderer wrongly walked the tree, that pixel would be (255, 0, 255), a red difference of 215, and `worst` would be at least that. With the picture in use, `worst` has to be 0 on the software backend and at most `kChannelTolerance` on SDL's renderer, where reading a frame back and drawing it again may round slightly. After `dropPicture`, the same pixel must be exactly magenta. Without the new case, only the check that the cache is still empty after a fade's first frame would tell a picture that ignores its tree from one that is quietly taken again, and no tree changes there.

Between taking the picture and drawing it, the test also draws a second, green scene. That catches two mistakes: showing the held picture for any scene at all, and losing it as soon as another scene is drawn. This matters because a fade draws the outgoing scene and then the incoming one with the same renderer. I also check that the spun sprite's texture handle is still null after the held frame is drawn, since a renderer that visited the nodes as well would probably have fetched the texture again.

I compare every pixel of the held frame and not just the corner, because the station's sprites, bar and particles must survive in the picture too. The comparison is a short loop over `channelDiff`, so I keep it inside the test. No program code has to change, as the renderer's documented behaviour already promises all of this. The opening comment does need a sentence for the fourth promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A scene being left is held as one picture: its fade looks the same as when drawn from its
 // tree, its textures can go before the next scene is made, and a freeze that no switch follows
-// gives the tree back.
+// gives the tree back. The picture itself stays as it was taken, whatever its tree does, until
+// it is dropped.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,32 @@
     }
 }
 
+TEST_P(render_HeldScene, aHeldPictureStaysAsItWasTakenUntilItIsDropped) {
+    vctest::Harness h;
+    h.runtime().setDrawer(renderer_.get());
+    Station st = build();
+    h.start(st.scene);
+    h.frames(2);
+    const Frame taken = draw(st.scene);
+    ASSERT_TRUE(renderer_->holdPicture(st.scene));
+
+    // The tree changes under the picture, and another scene is drawn in between.
+    st.scene->addChild(ColorLayer::create({255, 0, 255, 255}), 100);
+    Scene* other = Scene::create();
+    other->addChild(ColorLayer::create({0, 255, 0, 255}));
+    EXPECT_EQ(draw(other).at(5, 5), argb(0, 255, 0)) << "the picture stands in for its own scene only";
+
+    const Frame held = draw(st.scene);
+    ASSERT_EQ(held.pixels.size(), taken.pixels.size());
+    int worst = 0;
+    for (std::size_t p = 0; p < held.pixels.size(); ++p) worst = std::max(worst, vctest::channelDiff(held.pixels[p], taken.pixels[p]));
+    EXPECT_LE(worst, GetParam() == DrawBackend::Software ? 0 : kChannelTolerance);
+    EXPECT_EQ(st.spun->textureHandle(), nullptr) << "drawing the picture fetches nothing for the tree";
+
+    renderer_->dropPicture(st.scene);
+    EXPECT_EQ(draw(st.scene).at(5, 5), argb(255, 0, 255)) << "drawn from its tree again";
+}
+
 // A drawer that only draws.
 class PlainDrawer : public FrameDrawer {
 public:
